The symbols fuzzer is meant to show that the symbol layer never hands out code that lies outside the file, but it misses bad range ends. It samples one byte in 64 of a function's range, so it usually skips the last byte. It only counts inlined copies, debug information functions and the ranges looked up once those functions are indexed. For unwind table ranges, it checks only the order of the two ends and the start address. The fuzzer should read all of these up to their last byte within the file's image, without becoming slow on files with many symbols.

The fuzzer has two ways of catching a wrong range. It aborts when the range contradicts what the symbol layer promises, and it reads bytes so that a bad pointer can crash. Both are in the loop over the first 32 function symbols, where it checks the order of the ends, asks `bytes_at` for the whole range and reads from the result. Everywhere else it handles ranges much more loosely, and even this loop has a hole at the end of the range.

The hole comes from the stride. The loop reads `bytes[i]` for `i` equal to 0, 64, 128 and so on while `i < size`, so it reaches the last byte only when `size - 1` is a multiple of 64. For a range of 100 bytes it reads offsets 0 and 64 and never touches offset 99. If `bytes_at` wrongly accepted a range that runs a few bytes past the mapped file, those few bytes are exactly the ones this loop can step over. Also reading `bytes[size - 1]` closes that hole: the same range is then read at offsets 0, 99 and 64.

The larger gap is in the debug information block. After `index_debug_functions` has run, the fuzzer calls `function_ranges` for each symbol again, this time answered from the index, and adds only the number of ranges to `sink`. Suppose this lookup returns 0x1000 to 0x1200 while the segment's file image ends at 0x1100. Today that adds 1 to `sink` and the run passes. `function_ranges` promises ranges cut at the end of the image, whether or not the index has been read, so the lookups through the index deserve the same check as the first ones. With it, `bytes_at` has to return null for those 0x200 bytes and the fuzzer aborts.

The unwind loop has a similar weakness. It aborts if the ends are inverted or if `in_file_image` returns nothing, but `in_file_image` returns nothing only when the start lies in no segment. When the end is too far, it returns a cut range, which the fuzzer ignores. The same range from 0x1000 to 0x1200 therefore passes here too, although `unwind_functions` promises ranges already cut to the file image. I keep the existing check and read the range's ends after it, before the limit of 32 places applies, so every unwind range is covered.

Inlined copies and the functions returned by `index_debug_functions` need different treatment. Their ranges come from DWARF as it stands, and nothing promises that they lie in the file or even that their ends are in order. A fuzzed file can plausibly contain any values there, so aborting on them would blame the symbol layer for the input. I skip inverted ranges, pass the others through `in_file_image`, and apply the strict check only to the cut result. A copy spanning 0x1000 to 0x1200 over an image ending at 0x1100 is then read at 0x1000 and 0x10ff, and one that starts outside every segment contributes nothing.

I put the strict check in one helper, `read_range`, because three loops need the same promise tested and separate copies would drift apart. It aborts on inverted ends and on a null result for a non-empty range, then reads the first and last bytes. A second helper, `read_debug_range`, handles the uncut DWARF ranges and relies on the first for everything else. Its `std::optional` result calls for including `<optional>` directly.

Cost decides how much each loop reads. Symbols can overlap and their sizes come from the file, so a large input could list thousands of symbols that each claim the whole segment, and sampling every range at a stride of 64 could make the work grow with the square of the file size. Only the first loop, already limited to 32 symbols, therefore asks `read_range` to read throughout. The other loops read two bytes per range, which adds little to the cost of finding the range in the first place. A wrong start or end shows up at those two bytes or in the null check, so sampling the middle would add little.

Empty ranges need care, since an empty range may sit exactly at the end of the image, where `bytes_at` may return null. The helper still calls `bytes_at` with a size of 0, as the present loop does, but returns before reading any byte. That also keeps `size - 1` from wrapping around.

The last-byte read has a limit. The file is mapped by libelf, so an overrun that stays within the final mapped page may not fault. The null check in `bytes_at` remains the main guard, and the extra read catches the case where that guard is itself wrong and the range crosses into an unmapped page.

This is a fuzz target, so its checks are the test. The checks on function and unwind ranges follow from what `function_ranges` and `unwind_functions` promise, and the reads of cut DWARF ranges follow from what `in_file_image` promises, so valid inputs should keep passing. An existing corpus is worth replaying, particularly files with split functions, stripped files with `.eh_frame`, and files whose code ends exactly at the end of a segment.

@@ -2,12 +2,14 @@
 // reading the ranges and bytes of each, and reading the functions, inlined
 // copies and names of the debug information, the functions of the unwind
 // table and the source places of addresses must neither crash nor read out
-// of bounds.
+// of bounds. The ranges the layer cuts to the file's image must lie there up
+// to their last byte, wherever it took them from.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "symbols/elf_file.h"
@@ -37,6 +39,32 @@
   return file.path();
 }
 
+// Reads the first and the last byte of a range the layer gives as cut to the
+// file's image, and with `throughout` one byte of every 64 between them. The
+// range must lie in the image (an empty one may end it).
+uint64_t read_range(const zemlo::ElfFile& elf, const zemlo::AddressRange& range,
+                    bool throughout) {
+  if (range.end < range.start) std::abort();
+  const uint64_t size = range.end - range.start;
+  const uint8_t* bytes = elf.bytes_at(elf.module_address(range.start), size);
+  if (bytes == nullptr && size > 0) std::abort();
+  if (size == 0) return 0;
+  uint64_t sum = bytes[0];
+  sum += bytes[size - 1];
+  if (throughout) {
+    for (uint64_t i = 64; i < size; i += 64) sum += bytes[i];
+  }
+  return sum;
+}
+
+// Reads the ends of what the file holds of a range as the debug information
+// gives it: that one may lie anywhere, or end before it starts.
+uint64_t read_debug_range(const zemlo::ElfFile& elf, const zemlo::AddressRange& range) {
+  if (range.end < range.start) return 0;
+  const std::optional<zemlo::AddressRange> held = elf.in_file_image(range);
+  return held ? read_range(elf, *held, false) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +90,7 @@
     // Ranges cost a DWARF search each; a few symbols reach every path.
     if (++listed > 32) continue;
     for (const AddressRange& range : elf.function_ranges(symbol.value, symbol.size)) {
-      if (range.end < range.start) std::abort();
-      const uint64_t size = range.end - range.start;
-      const uint8_t* bytes = elf.bytes_at(elf.module_address(range.start), size);
-      // A range lies in the file's image (an empty one may end it).
-      if (bytes == nullptr && size > 0) std::abort();
-      for (uint64_t i = 0; i < size; i += 64) sink += bytes[i];
+      sink += read_range(elf, range, true);
       sink += elf.never_returns(elf.module_address(range.start));
     }
   }
@@ -75,16 +98,26 @@
   // What scan reads of the debug information for names and for '*'.
   if (Dwarf* dwarf = elf.dwarf()) {
     for (const DwarfNames& names : dwarf_function_names(dwarf)) sink += names.name.size();
-    sink += dwarf_inlined_copies(dwarf, [](const DwarfNames&) { return true; }).size();
-    sink += elf.index_debug_functions().size();
+    for (const InlinedCopy& copy :
+         dwarf_inlined_copies(dwarf, [](const DwarfNames&) { return true; })) {
+      for (const AddressRange& range : copy.ranges) sink += read_debug_range(elf, range);
+    }
+    for (const DwarfFunction& function : elf.index_debug_functions()) {
+      for (const AddressRange& range : function.ranges) sink += read_debug_range(elf, range);
+    }
+    // Now the ranges come from the index, and must keep to the image as well.
     for (const FunctionSymbol& symbol : elf.function_symbols()) {
-      sink += elf.function_ranges(symbol.value, symbol.size).size();
+      for (const AddressRange& range : elf.function_ranges(symbol.value, symbol.size)) {
+        sink += read_range(elf, range, false);
+      }
     }
   }
   // What scan reads for a stripped file, and for the places of loops.
   int placed = 0;
   for (const AddressRange& range : elf.unwind_functions()) {
     if (range.end < range.start || !elf.in_file_image(range)) std::abort();
+    // in_file_image looks at the start alone; the end must lie there too.
+    sink += read_range(elf, range, false);
     if (++placed > 32) continue;
     SourcePlace place;
     sink += elf.lines().place(range.start, true, place) + place.functions.size();
